The editor's byte limit can be exceeded. When the cursor stands past the end of a line, Enter, Tab and Del fill the gap with spaces, but those spaces are not weighed against the limit. The text can therefore end up larger than the buffer size the editor was created with.

Keys that insert or join text should respect the limit with the padding included. A key that would push the text over it should leave the text, the cursor and the modified flag as they were, and still count as handled. Edits that do not make the text larger must always work.

The editor lets the cursor stand past the end of a line, and an edit out there first calls `pad`, which appends spaces up to the cursor's column. Those spaces are stored text and count in `size()`. The limit check is `Room(n)`, which asks whether `size()` plus `n` still lies within the buffer size. The check is therefore only as good as the `n` that each key passes in.

The keys do not agree on that number. Typing an ordinary character asks for 1 plus the distance from the line's end to the cursor, which is right. Enter asks for 2, the cost of a line break, and then pads. Tab asks for the spaces it inserts itself, and then pads. Del at the end of a line pads and joins the next line without asking at all.

Take a buffer size of 6, the single line "ab" and the cursor at column 5. Enter calls `Room(2)`, which compares 2 + 2 = 4 with 6 and agrees. The text then becomes "ab" followed by three spaces, a break and an empty line, which is 5 + 2 + 0 = 7 bytes. The limit is exceeded by one byte, and `modified_` is set as if nothing were wrong.

Tab can overshoot by more. With a buffer size of 12, the line "ab" and the cursor at column 9, `n` is 8 - 9 % 8 = 7. `Room(7)` compares 2 + 7 = 9 with 12 and agrees, yet the line is first padded to 9 characters and then gains 7 more, so it ends at 16 bytes.

Del is less obvious, because joining two lines looks like an operation that shrinks the text. It frees the two bytes of the break but may add more than that in padding. With "ab" above "cd" the size is 2 + 2 + 2 = 6. Joining at column 4 gives "ab", two spaces and "cd", again 6 bytes, but joining at column 5 gives 7. With a buffer size of 6, the first join must go through and the second must not.

The smallest repair would be to correct the three sums: add the padding to the requests of Enter and Tab, and give Del a check of its own. I do not want to stop there, because the cause is that every key predicts its own growth by hand, separately from the code that performs it. Del would also need a subtraction, and with `size_t` that must not drop below zero. The next key added to the switch could make the same mistake again.

Instead, each key works out its result first and touches nothing. `Edit` takes a copy of the cursor's line, and the case for the key fills in a small `Change` record: which lines give way, which lines replace them, and where the cursor goes. After the switch, one place measures the lines on both sides, asks `Room` for the difference and only then stores the result. The padding is part of the replacement lines, so it cannot be left out of the count.

The measuring is done by `ByteCount`, which counts each line with a break of two bytes after it. A whole text has one break fewer than it has lines, so `size()` becomes that sum minus one break. For "ab" and "c" that is 4 + 3 - 2 = 5, the value the present formula gives. When a stretch of lines is compared with its replacement, the surplus break appears on both sides and cancels out. It also works when the replacement is empty, as when Ctrl+Y takes out a whole line: the line's characters and one break are what the text loses.

In the examples, Enter at column 5 replaces a stretch counted as 4 with one counted as 7 + 2 = 9. The growth is 5, and 2 + 5 = 7 does not fit into 6, so the key is refused. For Tab the growth is 18 - 4 = 14, and 2 + 14 = 16 does not fit into 12. For Del at column 5 the two old lines count 8 and the joined one 9, so the growth of 1 is refused when all 6 bytes are in use. At column 4 both sides count 8 and the join goes ahead.

The comparison asks `Room` only when the replacement is larger than what it replaces. That matters for a text that is already over the limit, which can probably happen when a memo is bound to a string longer than its buffer. `Room` would then refuse even a request for zero bytes, and the user could no longer delete anything. With the growth tested first, Backspace, a plain Del and Ctrl+Y always work, and so does overwriting a character, since it swaps one byte for another.

A refused key still has to return true, so that it counts as handled and is cleared, as the present comment on Enter says. Because the cases no longer write to `lines_`, and the line being built is a copy, returning early at the end leaves the text, `cur_` and `modified_` exactly as they were. That is also why `line` stops being a reference: with a reference, `pad` would already have put spaces into the text before the check.

The cases for Backspace and Ctrl+Y never enlarge the text, but they have to move to the same form, because the shared ending now does the storing. Their results must stay the same. Joining "ab" and "cd" with Backspace still puts the cursor at column 2 of the upper line. Ctrl+Y on the last of several lines still moves the cursor up one line; the bound becomes the present line count minus 2, because the line is still there when the cursor is worked out. On an only line it leaves one empty line, so `lines_` is never left without one.

The cost is a copy of the affected line for each key, and an erase followed by an insert in the vector, which shifts the lines below twice. `Room` already walks all lines through `size()` for each inserted character, so I consider that acceptable at typing speed. Both keep the storing step the same for every key, whether the number of lines goes up, goes down or stays the same.

A test should build editors with small buffer sizes and drive them with key events, probably inside a focused window, since keys are meant for the focused view. It should pin down the three refusals above by checking `lines()`, `cursor_pos()`, `modified()` and that the event is cleared. Beside each refusal it should have the case that just fits: Enter at column 5 with a buffer size of 7, Tab at column 9 with 16, and Del at column 4 with 6. A further case should start from a text over its limit and check that Backspace and overwriting still work while a typed insertion is refused.

@@ -18,6 +18,31 @@
 #include "tui/scroll_bar.h"
 
 namespace tui {
+
+namespace {
+
+// What a line break counts for: the two bytes that GetText writes by default.
+constexpr size_t kBreakSize = 2;
+
+// One editing step, worked out in full before the text is touched: count lines from first on give
+// way to lines, and the cursor goes to cursor.
+struct Change {
+  int first;
+  int count;
+  std::vector<std::string> lines;
+  Point cursor;
+};
+
+// Bytes of the lines in [first, last), with a break counted after each of them. A whole text has
+// one break less; between a stretch of lines and its replacement the surplus cancels out.
+template <class It>
+size_t ByteCount(It first, It last) {
+  size_t n = 0;
+  for (; first != last; ++first) n += first->size() + kBreakSize;
+  return n;
+}
+
+}  // namespace
 
 Editor::Editor(const Rect& bounds, ScrollBar* hbar, ScrollBar* vbar, size_t buffer_size)
     : Scroller(bounds, hbar, vbar), buffer_size_(buffer_size) {
@@ -55,11 +80,9 @@
 }
 
 size_t Editor::size() const {
-  // Counts two bytes per break, as GetText writes by default: "ab" and "c" give 2 + 2 + 1 = 5. The
-  // subtraction relies on lines_ not being empty.
-  size_t n = 2 * (lines_.size() - 1);
-  for (const auto& l : lines_) n += l.size();
-  return n;
+  // No break follows the last line: "ab" and "c" give 4 + 3 - 2 = 5. The subtraction relies on
+  // lines_ not being empty.
+  return ByteCount(lines_.begin(), lines_.end()) - kBreakSize;
 }
 
 void Editor::Follow() {
@@ -124,11 +147,14 @@
   }
 }
 
-// Changes the text for k; false when k is no editing key.
+// Changes the text for k; false when k is no editing key. The cases only describe the change. It
+// is measured against the limit and stored in one place, after the switch, so that padding counts
+// like any other text.
 bool Editor::Edit(KeyCode k) {
-  // A reference into lines_, which inserting a line may reallocate; the Enter case therefore goes
-  // through lines_[cur_.y] again afterwards.
-  std::string& line = lines_[cur_.y];
+  // Unless a case says otherwise, the cursor's line is replaced and the cursor stays.
+  Change change{cur_.y, 1, {}, cur_};
+  // A copy, because a change that does not fit must leave lines_ alone.
+  std::string line = lines_[cur_.y];
   const int len = static_cast<int>(line.size());
   // The cursor may stand beyond the end of a line; typing there pads it.
   auto pad = [&] {
@@ -136,14 +162,11 @@
   };
   switch (k) {
     case kbEnter:
-      // A key refused for lack of room still returns true, so HandleEvent clears it, but modified_
-      // stays as it was.
-      if (!Room(2)) return true;
       // substr throws when its start lies past the end, so the padding must come before the split.
       pad();
-      lines_.insert(lines_.begin() + cur_.y + 1, line.substr(static_cast<size_t>(cur_.x)));
-      lines_[cur_.y].resize(static_cast<size_t>(cur_.x));
-      cur_ = {0, cur_.y + 1};
+      change.lines = {line.substr(0, static_cast<size_t>(cur_.x)),
+                      line.substr(static_cast<size_t>(cur_.x))};
+      change.cursor = {0, cur_.y + 1};
       break;
     case kbBack:
       // There is no character to erase out here; the cursor steps back and the text counts as
@@ -153,13 +176,14 @@
         return true;
       }
       if (cur_.x > 0) {
-        line.erase(static_cast<size_t>(--cur_.x), 1);
+        --change.cursor.x;
+        line.erase(static_cast<size_t>(change.cursor.x), 1);
+        change.lines = {line};
       } else if (cur_.y > 0) {
-        // The column is taken before the join, where the two lines meet: "ab" above "cd" gives
-        // "abcd" with the cursor at 2.
-        cur_.x = static_cast<int>(lines_[cur_.y - 1].size());
-        lines_[cur_.y - 1] += line;
-        lines_.erase(lines_.begin() + cur_.y--);
+        // The cursor goes where the two lines meet: "ab" above "cd" gives "abcd" with the cursor
+        // at 2.
+        const std::string& above = lines_[cur_.y - 1];
+        change = {cur_.y - 1, 2, {above + line}, {static_cast<int>(above.size()), cur_.y - 1}};
       } else {
         return true;
       }
@@ -171,48 +195,60 @@
         // Joins at the cursor, not at the line's end: "ab" with the cursor at 4 and "cd" below
         // gives "ab", two spaces, "cd".
         pad();
-        lines_[cur_.y] += lines_[cur_.y + 1];
-        lines_.erase(lines_.begin() + cur_.y + 1);
+        line += lines_[cur_.y + 1];
+        change.count = 2;
       } else {
         return true;
       }
+      change.lines = {line};
       break;
     case kbCtrlY:
       if (lines_.size() > 1) {
-        lines_.erase(lines_.begin() + cur_.y);
-        cur_.y = std::min(cur_.y, static_cast<int>(lines_.size()) - 1);
+        // Nothing takes the line's place. The line still counts in size() here, so the last one
+        // left afterwards is size() - 2.
+        change.cursor.y = std::min(cur_.y, static_cast<int>(lines_.size()) - 2);
       } else {
-        lines_[0].clear();
-      }
-      cur_.x = 0;
+        // The only line is emptied instead, so that the cursor keeps a line to stand on.
+        change.lines.emplace_back();
+      }
+      change.cursor.x = 0;
       break;
     case kbTab: {
       if (!tab_inserts_) return false;
       // Spaces up to the next multiple of 8: column 5 takes 3, column 8 takes 8.
       const int n = 8 - cur_.x % 8;
-      if (!Room(static_cast<size_t>(n))) return true;
       pad();
       line.insert(static_cast<size_t>(cur_.x), static_cast<size_t>(n), ' ');
-      cur_.x += n;
+      change.lines = {line};
+      change.cursor.x += n;
       break;
     }
     default: {
       const uint8_t ch = k & 0xFF;
       if (ch < 0x20) return false;
       const bool over = GetState(sfCursorIns) && cur_.x < len;
-      // Overwriting keeps the size and needs no room. Inserting also pays for the padding: cursor
-      // 7 on a line of 4 asks for 1 + 3 = 4 bytes.
-      if (!over && !Room(1 + static_cast<size_t>(std::max(0, cur_.x - len)))) return true;
       pad();
       if (over) {
         line[static_cast<size_t>(cur_.x)] = static_cast<char>(ch);
       } else {
         line.insert(static_cast<size_t>(cur_.x), 1, static_cast<char>(ch));
       }
-      ++cur_.x;
+      change.lines = {line};
+      ++change.cursor.x;
       break;
     }
   }
+  const auto first = lines_.begin() + change.first;
+  const auto last = first + change.count;
+  const size_t before = ByteCount(first, last);
+  const size_t after = ByteCount(change.lines.begin(), change.lines.end());
+  // Only growth needs room: typing at 7 on a line of 4 asks for 3 + 1 = 4 bytes, overwriting and
+  // deleting for none, so they work even in a text that is over the limit already. A key refused
+  // here still returns true, so HandleEvent clears it, but text, cursor and modified_ stay as
+  // they were.
+  if (after > before && !Room(after - before)) return true;
+  lines_.insert(lines_.erase(first, last), change.lines.begin(), change.lines.end());
+  cur_ = change.cursor;
   modified_ = true;
   return true;
 }
